The PNG suite test leaves a hole for 16-bit pictures. When a pixel is not fully opaque, only its alpha is compared with libpng's result, and its red, green and blue are skipped. A loader that multiplied 16-bit colours by alpha, or mixed up their channels, would still pass on those pixels. Please have the colours of partly transparent 16-bit pixels checked too, for the suite's images and for small grey-alpha and RGBA pictures whose samples are known. A failure should say which channel is wrong. The check on opaque pixels must stay as strict as it is.

In the 16-bit branch, each pixel of our decoder is compared with four 16-bit samples from libpng's simplified reader. The alpha comparison always runs. After it, `if (want[i * 4 + 3] != 65535) continue;` leaves the iteration, so the three colour assertions run only where the reference alpha is exactly 65535. Any pixel with partial transparency has its colours ignored.

The reason for the skip is in the comment above it: the reference hands out colours premultiplied by alpha, while our pixels should carry them straight. The 8-bit branch asks libpng for `PNG_FORMAT_BGRA`, which is straight alpha, so the two sides can probably be compared directly there. The linear 16-bit format gives no such direct comparison, and the present code avoids the mismatch instead of accounting for it.

Take a pixel stored with red 0x8000 and alpha 0x8000. The reference returns red 16384 and alpha 32768, which scale to 64 and 128. A correct loader gives red 128 and alpha 128. A loader that wrongly premultiplied would give red 64 and alpha 128. Under the present lines both versions pass, because alpha agrees and the loop then continues. Under the new lines the straight value 128 is multiplied by 32768/65535 and rounds to 64, which matches the reference. The wrong value 64 becomes 32, and the assertion fails.

I could go the other way and divide the reference colour by its alpha to recover the straight value. That needs a special case for alpha 0, and it magnifies the rounding already present in the premultiplied sample when alpha is small. Multiplying our value by the reference alpha avoids both problems. At alpha 0 both sides become 0, so a pixel that is hidden in the reference passes without a branch of its own. This also suits 16-bit images whose transparency chunk the engine does not honour: their keyed pixels have reference alpha 0 and opaque alpha on our side, and the colour comparison stays harmless.

The tolerance needs care. The existing lines allow one step, because libpng's 16-to-8 scaling is only within one step of the exact value. For a translucent pixel, that error is scaled down by alpha, but rounding the product and rounding the reference can together push the difference to two. I therefore allow two steps when alpha is below 65535 and keep one step at 65535. At full alpha, `(straight * 65535 + 32767) / 65535` is exactly `straight`, so opaque pixels get the same comparison as today.

Two steps in premultiplied space is a weak check at low alpha. With alpha 0x1000, a straight 255 becomes 16, and a straight 230 becomes 14, so an error of 25 would still be accepted. Tightening the limit is no answer, because legitimate rounding could then fail. Instead I add a second test that does not go through the premultiplied reference at all. It writes pictures with known 16-bit samples and compares our straight colours with those samples, scaled to 8 bits, within one step at every alpha used.

The written pictures use the existing `test::WritePng`, which takes rows of big-endian 16-bit samples, and `test::U8` for the byte pointer. I cover both grey-alpha and RGBA, since grey has to be spread over three channels while RGBA can have its channels swapped. For RGBA, green and blue take the next levels in the list, so the three channels of a pixel differ. The alphas run from 0x1000 to 0xFFFF. I leave alpha 0 out of this test, because whether a 16-bit pixel keeps a colour nobody can see is a separate question that the request does not raise.

The scaling and tolerance lambdas are needed by both tests, so they become `To8` and `Near` at namespace scope, with the number of steps as a parameter of `Near`. The three colour assertions become one helper that returns a `testing::AssertionResult`. That way a failure names the channel, our straight value, the alpha and both premultiplied values, while the assertion still adds the picture name and the pixel index. The arithmetic fits in 32 bits: the largest product is 255 times 65535, plus a small rounding term.

The new checks should pin down three things: translucent 16-bit colours agree with libpng once alpha is taken into account, straight colours survive even at low alpha, and opaque pixels keep their one-step limit. I do not assert that the suite folder holds translucent 16-bit images, since that depends on the data there; the written pictures guarantee the case regardless. The decoder itself needs no change, because it should already store straight colours. The comments at the top and in the 16-bit branch need a few more words so that they describe the second source of pictures and the straight colours.

@@ -1,5 +1,6 @@
 // Outside check of the PNG loader: the public PNG test images, decoded by libpng's own
-// simplified reader as the reference.
+// simplified reader as the reference; and written 16-bit pictures, whose samples are known, for
+// the translucent colours that this reference gives only premultiplied.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -16,6 +17,28 @@
 std::string ReadAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A 16-bit sample scaled to 8 bits.
+std::uint32_t To8(std::uint32_t v) { return (v * 255 + 32895) / 65535; }
+
+bool Near(std::uint32_t a, std::uint32_t b, std::uint32_t steps) { return a + steps >= b && b + steps >= a; }
+
+// Compares the straight colours of a pixel 0xAARRGGBB with the reference's 16-bit red, green and
+// blue, which are premultiplied by the alpha that follows them.
+testing::AssertionResult ColoursMatchPremultiplied(std::uint32_t p, const std::uint16_t* want) {
+  const std::uint32_t alpha = want[3];
+  // libpng's own 16-to-8 scaling is an approximation within one step of the exact value; rounding
+  // the products of a translucent pixel can add another step.
+  const std::uint32_t steps = alpha == 65535 ? 1 : 2;
+  for (int c = 0; c < 3; ++c) {
+    const std::uint32_t straight = (p >> (16 - 8 * c)) & 0xFF;
+    const std::uint32_t got = (straight * alpha + 32767) / 65535;
+    if (!Near(got, To8(want[c]), steps))
+      return testing::AssertionFailure() << "channel " << "RGB"[c] << " is " << straight << " at alpha " << alpha
+                                         << ": premultiplied " << got << ", reference " << To8(want[c]);
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(PngSuiteTest, EveryImageMatchesLibpngsOwnReader) {
@@ -43,21 +66,15 @@
                               colourType == PNG_COLOR_TYPE_GRAY_ALPHA || colourType == PNG_COLOR_TYPE_RGB_ALPHA;
     if (depth == 16) {
       // Without gAMA the reference takes 16-bit samples as linear and hands them out unchanged
-      // (colours premultiplied by alpha); the engine scales them to 8 bits.
+      // (colours premultiplied by alpha); the engine scales them to 8 bits and keeps colours straight.
       ref.format = PNG_FORMAT_LINEAR_RGB_ALPHA;
       std::vector<std::uint16_t> want(PNG_IMAGE_SIZE(ref) / 2);
       ASSERT_TRUE(png_image_finish_read(&ref, nullptr, want.data(), 0, nullptr)) << name;
       for (std::size_t i = 0; i < ours.pixels.size(); ++i) {
         const std::uint32_t p = ours.pixels[i];
-        auto to8 = [](std::uint32_t v) { return (v * 255 + 32895) / 65535; };
-        // libpng's own 16-to-8 scaling is an approximation within one step of the exact value.
-        auto near = [](std::uint32_t a, std::uint32_t b) { return a + 1 >= b && b + 1 >= a; };
-        const std::uint32_t a = (alphaChannel && !trnsHonoured) ? 255 : to8(want[i * 4 + 3]);
-        ASSERT_TRUE(near(p >> 24, a)) << name << " pixel " << i;
-        if (want[i * 4 + 3] != 65535) continue;
-        ASSERT_TRUE(near((p >> 16) & 0xFF, to8(want[i * 4]))) << name << " pixel " << i;
-        ASSERT_TRUE(near((p >> 8) & 0xFF, to8(want[i * 4 + 1]))) << name << " pixel " << i;
-        ASSERT_TRUE(near(p & 0xFF, to8(want[i * 4 + 2]))) << name << " pixel " << i;
+        const std::uint32_t a = (alphaChannel && !trnsHonoured) ? 255 : To8(want[i * 4 + 3]);
+        ASSERT_TRUE(Near(p >> 24, a, 1)) << name << " pixel " << i;
+        ASSERT_TRUE(ColoursMatchPremultiplied(p, &want[i * 4])) << name << " pixel " << i;
       }
     } else {
       ref.format = PNG_FORMAT_BGRA;
@@ -83,4 +100,36 @@
   EXPECT_GE(checked, 50);
 }
 
+// Premultiplied colours say little at low alpha, so these are compared with the samples written.
+TEST(PngSuiteTest, TranslucentSixteenBitColoursStayStraight) {
+  const std::vector<std::uint16_t> levels = {0x0000, 0x1234, 0x7FFF, 0x80FF, 0xFFFF};
+  const std::vector<std::uint16_t> alphas = {0x1000, 0x4000, 0x8000, 0xC000, 0xFFFF};
+  const int w = static_cast<int>(levels.size()), h = static_cast<int>(alphas.size());
+  for (int colourType : {PNG_COLOR_TYPE_GRAY_ALPHA, PNG_COLOR_TYPE_RGB_ALPHA}) {
+    const bool grey = colourType == PNG_COLOR_TYPE_GRAY_ALPHA;
+    auto sample = [&](int x, int c) { return levels[grey ? x : (x + c) % w]; };
+    std::vector<std::vector<std::uint8_t>> rows(h);
+    for (int y = 0; y < h; ++y) {
+      auto put = [&](std::uint16_t v) {
+        rows[y].push_back(static_cast<std::uint8_t>(v >> 8));
+        rows[y].push_back(static_cast<std::uint8_t>(v & 0xFF));
+      };
+      for (int x = 0; x < w; ++x) {
+        for (int c = 0; c < (grey ? 1 : 3); ++c) put(sample(x, c));
+        put(alphas[y]);
+      }
+    }
+    const std::string file = test::WritePng(w, h, colourType, 16, rows);
+    const DecodedImage ours = DecodePng(test::U8(file), file.size());
+    ASSERT_EQ(ours.pixels.size(), levels.size() * alphas.size()) << "colour type " << colourType;
+    for (int i = 0; i < w * h; ++i) {
+      const std::uint32_t p = ours.pixels[i];
+      EXPECT_TRUE(Near(p >> 24, To8(alphas[i / w]), 1)) << "colour type " << colourType << " pixel " << i;
+      for (int c = 0; c < 3; ++c)
+        EXPECT_TRUE(Near((p >> (16 - 8 * c)) & 0xFF, To8(sample(i % w, c)), 1))
+            << "colour type " << colourType << " pixel " << i << " channel " << "RGB"[c];
+    }
+  }
+}
+
 }  // namespace
